A failed end-to-end test leaves too little behind. Its screens land in the current folder under names built from the test name and the wait, so a second failure of that name overwrites the first. A check that fails outside a wait leaves no screen, the error output is only printed, and the program's list file is lost. Let whoever runs the tests name a folder in LUMORA_E2E_FAILURE_FOLDER that collects the screens, a final screen, the error output and the list file, separately for each failed test and from its latest run. Without the variable, nothing should change.

Today the evidence of a failure is scattered. `keepScreen` builds a name from the pattern `e2e-failure-%1-%2.png`, fills in the test name and the description of the wait, and saves the picture in the current folder. `TearDown` prints the program's error output to `std::cerr` when the test has failed. Someone who reads a failed run afterwards has to collect pictures from a build folder and search a console log for the rest.

The file name also loses information. It carries `test->name()` but not the suite, so two suites that each have a test called `Shows` with a wait for `first picture` both write `e2e-failure-Shows-first_picture.png`. The second failure silently replaces the first. The same happens inside a single test when two checks fail with the same description.

The third gap is about timing. `keepScreen` records a screen only when something calls it, and the waits of the fixture do. A plain failed comparison, such as the checks that the slideshow tests make on `listFile()`, keeps no picture at all. By the time anyone looks, `TearDown` has called `program_->stop()`, and the screen that would have explained the failure is gone.

I want this to be an option, because the present behaviour suits a developer who runs one test by hand and looks in the build folder. The tests already take the program's path from the environment through `LUMORA_E2E_PROGRAM`, so a second variable, `LUMORA_E2E_FAILURE_FOLDER`, fits how they are configured. An unset or empty variable means that nobody asked for a folder, and then `keepScreen` builds the same path as before and `TearDown` does no extra work.

Below the named folder, each failed test gets a folder of its own, called after the suite and the test. I prefer that to longer file names in one flat folder, because the screen, the error output and the list file of one failure belong together. It also means that tests running at the same time in separate processes do not compete for names, as long as their suite and test names differ.

Take a suite `SlideshowTest` with a test `Shows` that fails while waiting for `first picture`, and the variable set to `/tmp/failures`. Under the present lines the picture is `e2e-failure-Shows-first_picture.png` in the current folder, whatever the variable says. Under the new lines it is `/tmp/failures/SlideshowTest.Shows/first_picture.png`. If a second failure in that test has the same description, `freePath` finds the first name taken and returns `first_picture-2.png`, so both pictures survive.

The same replacement of unsuitable characters has to serve both kinds of name, so it moves into `asFileName`. This matters for more than spaces: the names of parameterised tests contain a slash, which would otherwise create an extra level of folders. The expression itself stays as it is, and the default name still passes through it as a whole, so `e2e-failure-Shows-first_picture.png` comes out exactly as before when the variable is unset.

Numbering brings a question about earlier runs. If old files stayed, a rerun would add `first_picture-2.png` next to yesterday's picture, and a test that passes now would still appear to have failed. `SetUp` therefore clears the test's own folder before the test starts. It removes only the folder named after the suite and the test, never the folder that the variable names, so other contents there are safe. `removeRecursively` succeeds when the folder does not exist, so a first run is fine. The price is that repeating a test in one process keeps the records of its last repetition only, which matches the idea of the latest run.

A wrong folder should be reported before any test does its work. `SetUpTestSuite` already stores such problems in `setupFailure_`, and `SetUp` turns them into a failed assertion, so I make the folder there and report through the same field. If the variable names `/tmp/failures` and a regular file of that name exists, `mkpath` returns false and the message names both the path and the variable. A relative path is resolved against the current folder, so the printed paths are absolute and can be opened from anywhere.

In `TearDown` the order matters. The final screen has to be taken before `program_->stop()`, because afterwards the program's window is gone. I take it only when `HasFailure()` is true and a folder is named, so a passing test pays nothing for it. It goes through `keepScreen` as `end of the test`, which also covers the case of a null screenshot: that gives `(none)` and no file.

The error output and the list file are saved after the stop, since `TearDown` already reads the error output at that point. I keep printing the error output as well, because the console remains the first place people look. An empty error output produces no file. The list file is different: an empty one is a result in its own right, while `listFile()` probably reads a missing file as empty too. I therefore check that the file exists and then save it even when it has no contents.

Saving must not turn one failure into several. If a record cannot be written, `saveRecord` says so on the error output and goes on, and `keepScreen` returns the same `(could not save ...)` text as before. The test has already failed for its own reason, and a second assertion about a full disk would only hide that. The test's own folder is created when the first record is written, so passing tests leave no empty folders behind.

I considered keeping the whole temporary home of a failed test instead, by telling `QTemporaryDir` not to remove itself. That would preserve the list file, but it would leave folders with random names in the system's temporary location, and it would gather neither the screens nor the error output. Saving a few named files is smaller and easier to find. Everything else fits in free functions local to this source file, so the fixture's interface stays as it is for the tests built on it.

A check of this behaviour should run a deliberately failing test with the variable set and look for `end_of_the_test.png`, and for `list_file.txt` if the program wrote a list. It should run the test again with the failure taken out and find that the test's folder is gone. It should also fail twice with the same description and find both pictures, and run once without the variable to confirm that the screen still has its old name in the current folder. Such a check needs a test program of its own, because a deliberate failure must not count against the real suite.

@@ -4,7 +4,9 @@
  * every SetUp turns into a failed assertion. Each test gets a fresh home folder and input driver,
  * starts the program with launch(), then waits on screenshots or conditions. Failed waits save the
  * last screen beside the test, and TearDown stops the program, printing its error output only for
- * failed tests.
+ * failed tests. When LUMORA_E2E_FAILURE_FOLDER names a folder, each failed test instead keeps its
+ * screens in a folder of its own there, together with the screen at its end, the program's error
+ * output and the list file.
  */
 #include "program_session.h"
 
@@ -28,6 +30,56 @@
 namespace {
 
 constexpr auto kPollPause = 20ms;  // between screenshots, so the program gets the processor
+
+// Names the folder that collects the records of failed tests. Unset or empty, only the screens of
+// failed waits are kept, in the current folder.
+constexpr char kFailureFolderVariable[] = "LUMORA_E2E_FAILURE_FOLDER";
+
+// Each run of characters that do not suit a file name turns into one underscore.
+QString asFileName(QString text) {
+    text.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
+    return text;
+}
+
+// The folder the environment names for failures, as an absolute path; empty when it names none.
+QString failureFolder() {
+    const QString folder = qEnvironmentVariable(kFailureFolderVariable);
+    return folder.isEmpty() ? QString() : QDir::current().absoluteFilePath(folder);
+}
+
+// The running test's own folder in there, "Suite.Test"; empty when no folder is named or no test
+// runs.
+QString testFailureFolder() {
+    const QString folder = failureFolder();
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (folder.isEmpty() || !running) {
+        return QString();
+    }
+    const QString fullName = QString(running->test_suite_name()) + "." + running->name();
+    return folder + "/" + asFileName(fullName);
+}
+
+// A path in `folder` that no file has yet: "name.png", then "name-2.png" and so on, so a second
+// failure of the same name does not replace the first.
+QString freePath(const QString& folder, const QString& name, const QString& ending) {
+    const QString stem = folder + "/" + asFileName(name);
+    QString path = stem + ending;
+    for (int number = 2; QFile::exists(path); ++number) {
+        path = stem + "-" + QString::number(number) + ending;
+    }
+    return path;
+}
+
+// Writes a text record of a failed test. A record that cannot be written is only reported: the
+// test has failed already, for a reason of its own.
+void saveRecord(const QString& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = freePath(folder, name, ".txt");
+    QFile file(path);
+    const bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
+                       file.write(bytes) == bytes.size() && file.flush();
+    std::cerr << name.toStdString() << (saved ? ": " : ": could not save ") << path.toStdString()
+              << '\n';
+}
 
 }  // namespace
 
@@ -41,6 +93,13 @@
             return;
         }
     }
+    // A folder that cannot be made is reported now, not when the first failure needs it.
+    const QString failures = failureFolder();
+    if (!failures.isEmpty() && !QDir().mkpath(failures)) {
+        setupFailure_ = "cannot make the folder " + failures + " named by " +
+                        QString(kFailureFolderVariable);
+        return;
+    }
     const QString program = qEnvironmentVariable("LUMORA_E2E_PROGRAM");
     if (program.isEmpty()) {
         setupFailure_ = "LUMORA_E2E_PROGRAM does not name the program to test";
@@ -66,6 +125,12 @@
     // When suite setup failed, server_ may be null; the assertion ends SetUp before it is used,
     // and the test body is skipped.
     ASSERT_TRUE(setupFailure_.isEmpty()) << setupFailure_.toStdString();
+    // Records of an earlier run would pass for this run's, so the test's own folder goes first.
+    const QString records = testFailureFolder();
+    if (!records.isEmpty()) {
+        ASSERT_TRUE(QDir(records).removeRecursively())
+            << "cannot clear the folder " << records.toStdString();
+    }
     input_ = std::make_unique<DesktopInput>(server_->clientEnvironment());
     home_ = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(home_->isValid());
@@ -78,10 +143,28 @@
     if (!program_) {
         return;
     }
+    // Empty unless the test has failed and the environment names a folder for failures.
+    const QString records = HasFailure() ? testFailureFolder() : QString();
+    if (!records.isEmpty()) {
+        // Taken while the program may still show what went wrong; a failed check that is not a
+        // wait has kept no screen of its own.
+        const QString screen = keepScreen(screenshot(), "end of the test");
+        std::cerr << "screen at the end of the test: " << screen.toStdString() << '\n';
+    }
     program_->stop();
     const QByteArray errors = program_->process().readAllStandardError();
     if (HasFailure() && !errors.isEmpty()) {
         std::cerr << "--- the program's error output ---\n" << errors.toStdString() << '\n';
+    }
+    if (!records.isEmpty()) {
+        if (!errors.isEmpty()) {
+            saveRecord(records, "error output", errors);
+        }
+        // The list file is about to go with the temporary home. An empty one is kept too, which
+        // tells it from a missing one.
+        if (QFile::exists(listFilePath())) {
+            saveRecord(records, "list file", listFile());
+        }
     }
     program_.reset();
 }
@@ -175,20 +258,28 @@
     EXPECT_EQ(program_->process().exitCode(), 0);
 }
 
-// Failure screens go beside the test (ctest runs it in its build folder).
+// Failure screens go to the test's own folder when the environment names a folder for failures,
+// and otherwise beside the test (ctest runs it in its build folder).
 QString ProgramSession::keepScreen(const QImage& shot, const QString& what) const {
     // A null shot has nothing to save.
     if (shot.isNull()) {
         return "(none)";
     }
-    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    // For test "Shows" and what "first picture", the name becomes
-    // e2e-failure-Shows-first_picture.png, since each run of other characters turns into one
-    // underscore.
-    QString name = QString("e2e-failure-%1-%2.png").arg(test ? test->name() : "suite", what);
-    name.replace(QRegularExpression("[^A-Za-z0-9.-]+"), "_");
-    const QString path = QDir::current().absoluteFilePath(name);
-    return shot.save(path) ? path : "(could not save " + path + ")";
+    const QString records = testFailureFolder();
+    QString path;
+    if (records.isEmpty()) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        // For test "Shows" and what "first picture", the name becomes
+        // e2e-failure-Shows-first_picture.png.
+        const QString name =
+            QString("e2e-failure-%1-%2.png").arg(test ? test->name() : "suite", what);
+        path = QDir::current().absoluteFilePath(asFileName(name));
+    } else {
+        // The folder already names the suite and the test: first_picture.png is enough.
+        path = freePath(records, what, ".png");
+    }
+    const bool saved = (records.isEmpty() || QDir().mkpath(records)) && shot.save(path);
+    return saved ? path : "(could not save " + path + ")";
 }
 
 }  // namespace e2e
